When a change covers the full screen, the dirty-rectangle tracker still stores it as one more ordinary record beside the smaller ones, and later changes keep taking pool records although that buffer is going to be composed in full anyway. DirtyRectFixup likewise goes on comparing pairs after overlapping rectangles have grown to the full screen. In both cases the list should come down to a single full-screen record at once, and further changes should take no pool records until that buffer's list is flipped. The record should match the current screen size. The area composed must not shrink.

DirtyRectAdd treats a full-screen change like any other. After the check for empty rectangles it goes through the lists, skips those with m_isWholeScreen set, and otherwise looks at the free list for a record. The flag is only set when setWholeScreen runs, and in this loop that happens only when the free list is empty. So a caller that marks the whole screen explicitly does not get the compact form, although the tracker already has it.

This matters because full-screen marks are an ordinary use. The layer merger calls DirtyRectAdd with 0, 0 and the last column and row. Once such a record is in a list, every smaller record beside it is redundant, and so is every later one until the flip. Each of them still occupies a pool record and gives DirtyRectFixup more to compare, and pool records are what keeps the other lists from falling back to the whole screen.

Take a 320 x 240 screen and lists that each hold (10,10,20,20) and (30,30,40,40). Today DirtyRectAdd(0, 0, 319, 239) leaves three records per list, and a following (50,50,60,60) makes four. With the new condition each list holds only (0,0,319,239) after the first call, the two small records are back in the pool, and the second call leaves the list with that same single rectangle. What gets composed is the same area, because the small rectangles lie inside the large one.

I reuse setWholeScreen instead of dropping only the records that a new rectangle contains. A general containment test would have to walk each list on every call, while the full-screen test is four comparisons made once per call. setWholeScreen also starts with freeList, so the old records return to the pool before the next list is handled. The test goes into a small helper, coversScreen, because DirtyRectFixup needs it as well.

The skip for lists already flagged deserves a second look. A whole-screen record keeps the size it was written with, and now that explicit marks produce it, it will occur far more often. If gScreenWidth or gScreenHeight changed while such a record was pending, plain skipping would lose the new area. I therefore call setWholeScreen for flagged lists too. It frees nothing from the pool there and just rewrites the corners, so (0,0,319,239) becomes (0,0,799,479) on the next change after a switch to 800 x 480. The comment in freeList that speaks of DirtyRectAdd skipping a list has to change with this.

In DirtyRectFixup the same situation arises through merging. With (0,0,200,239) and (150,0,319,239) on the 320 x 240 screen, the union is (0,0,319,239). The present lines write it back, free the second record, set merged and so go through the list once more. With the check directly after GfxRectUnion, the function calls setWholeScreen for the current list and returns. At that point neither r nor s has been changed or unlinked, so freeList can still walk the complete list. The remaining rectangles lie on the screen and would have been absorbed anyway, so the resulting rectangle does not differ, only the record that holds it.

One consequence needs care: a full-screen DirtyRectAdd now returns existing records to the free list, which reuses pNext. Code that walks a list from DirtyRectGetFirst must not mark the whole screen in the middle of the walk. The merger walks the list that way and also marks the whole screen, probably not inside the same loop, but that has to be checked. The hazard is not entirely new, since the fallback for an empty pool already frees a list from within DirtyRectAdd.

A test should add two small rectangles and then the full screen, and expect a single record in each of the three lists, also after one more small change. It should do the same with a rectangle that reaches past the screen edges, since the clamp turns it into a full-screen one. A further case merges two overlapping halves through DirtyRectFixup and expects (0,0,319,239) with a null pNext. The last one changes the screen size while a whole-screen record is pending and checks the corners after the next change. After a flip, a small change must be recorded with its own corners again.

@@ -86,8 +86,9 @@
 BOOL m_isDirtyRectEnabled = TRUE;
 BOOL m_isDirtyRectDebugEnabled;
 
-// When the pool runs out, a list gives back its records and holds only its
-// whole-screen record until that buffer is composed: nothing is missed.
+// When the pool runs out, or when a change or a merged rectangle covers the
+// screen, a list gives back its records and holds only its whole-screen
+// record until that buffer is composed: nothing is missed.
 DIRTYRECT_T m_wholeScreenRects[DIRTYRECT_LIST_COUNT];
 // TRUE while list k consists of just its record in m_wholeScreenRects.
 BOOL m_isWholeScreen[DIRTYRECT_LIST_COUNT];
@@ -122,7 +123,7 @@
         p = next;
     }
     m_pDirtyRectLists[k] = nullptr;
-    // Without this reset DirtyRectAdd would go on skipping a list that no longer holds anything.
+    // Without this reset DirtyRectAdd would turn the next small change into the whole screen.
     m_isWholeScreen[k] = FALSE;
 }
 
@@ -143,6 +144,15 @@
     }
     m_isDirtyRectEnabled = TRUE;
     m_isDirtyRectInitialised = TRUE;
+}
+
+// True when r leaves out no pixel of the screen. Any other rectangle clamped to the screen then
+// lies inside r and adds nothing to it.
+bool coversScreen(const GFX_RECT_T &r)
+{
+    const S32 maxX = static_cast<S32>(gScreenWidth) - 1;
+    const S32 maxY = static_cast<S32>(gScreenHeight) - 1;
+    return r.Left <= 0 && r.Top <= 0 && r.Right >= maxX && r.Bottom >= maxY;
 }
 
 void setWholeScreen(U32 k)
@@ -188,10 +198,17 @@
     if (right < left || bottom < top)
         return;
 
+    const GFX_RECT_T rect = {left, top, right, bottom};
+    const bool isWhole = coversScreen(rect);
+
     // Each list needs its own copy, since lists are merged and freed independently of one another.
     for (U32 k = 0; k < DIRTYRECT_LIST_COUNT; ++k) {
-        if (m_isWholeScreen[k])
-            continue;  // the whole screen is composed anyway
+        // The whole screen is composed anyway, so no other record is needed. A list that is already
+        // in this state has its record rewritten, which keeps it right if the screen size changed.
+        if (isWhole || m_isWholeScreen[k]) {
+            setWholeScreen(k);
+            continue;
+        }
         DIRTYRECT_T *p = m_pDirtyRectFreeList;
         if (p == nullptr) {
             setWholeScreen(k);
@@ -248,7 +265,8 @@
         return;
     }
 
-    // Passes over all pairs until one merges nothing. Whatever the order of
+    // Passes over all pairs until one merges nothing or a rectangle has
+    // grown to the whole screen. Whatever the order of
     // merging, the rectangles that end up together are the same.
     bool merged;
     // A rectangle that grows can reach one already passed over. With (0,0,5,5), (20,0,25,5),
@@ -271,6 +289,12 @@
                     continue;
                 }
                 GfxRectUnion(&rr, &sr);
+                // Nothing is left to compare: the other records all lie inside rr. The list is still
+                // fully linked here, so setWholeScreen returns each of its records to the pool.
+                if (coversScreen(rr)) {
+                    setWholeScreen(m_curDirtyRectListIndex);
+                    return;
+                }
                 r->Left = rr.Left;
                 r->Top = rr.Top;
                 r->Right = rr.Right;
